Saving a very large drawing gives a damaged or doubtful file. The PNG is always twice the drawing's size, so a long drawing passes the 32767 pixels that QPainter's raster engine can address, and the rest may be clipped. If memory for the doubled image runs out, there is no PNG. A PDF page over 200 inches exceeds what PDF 1.4 allows.

Such drawings should be saved whole and at their true physical size. The PNG may have a lower resolution, and the PDF may use a newer version. Drawings within the limits should keep today's PNG resolution and PDF version.

pngBytes creates its QImage at document.size * PngScale with PngScale fixed at 2, whatever the size of the drawing. That suits a chart of ordinary width, because the doubled pixels stay sharp in print. It is wrong for a long drawing, because nothing compares the result with what QPainter can paint on a QImage.

The limit is a documented one. Qt's raster paint engine uses short ints, and painting at coordinates beyond about 32767 is not guaranteed to appear. Doubling therefore halves the usable width: a drawing 16383 logical pixels wide becomes 32766 pixels and fits, while one 16384 wide becomes 32768 and does not. The unpainted part would be plain white from image.fill, and the callback could still return true, so the user gets a file that looks valid but lacks its right end.

The second weakness is allocation. When QImage cannot get its memory it is null, and the present code goes on to paint on it. The painting then most likely fails and the result is an empty array, although an image at half the scale needs only a quarter of the memory and might well succeed.

The PDF side has a similar limit in another form. The page is document.size times 0.75 in points, and QPdfWriter writes PDF 1.4 unless told otherwise. That version goes up to 14400 units on a side, which is 200 inches or 19200 logical pixels. PDF 1.6 adds UserUnit for larger pages, and Qt's PDF engine uses it once the writer is set to that version. So the fix there is to choose the version by the page size, and the drawing needs no scaling.

For the PNG I want the largest scale that fits, so the scale becomes the smaller of PngScale and PngMaxSide divided by the longer side. I considered stepping straight from 2 to 1, which keeps whole-number scales, but it throws away resolution just above the limit and still fails beyond 32767 logical pixels. Painting in bands and joining them is another possibility, but the image would still have to exist in one piece for saving, and the callback paints the whole device at once. A fractional scale relies only on the callback fitting the drawing to the device it is given, which it already has to do for the doubled image.

Take a drawing of 40000 by 600. Under the present lines the image is 80000 by 1200, and less than half of its width lies within the safe range. Under the new lines the scale is 32767 / 40000, about 0.82, and the image is 32767 by 492 pixels. The whole drawing is then within reach of the painter.

The resolution metadata has to follow the scale, otherwise this PNG would claim 192 dpi and print far too small. I compute it for each axis from the final pixel count and not from the scale, because rounding shifts the two sides by different fractions. In the example the width gets 3096 dots per metre and the height 3099, so both sides keep their physical length. The slight difference between the axes is harmless, and it is more faithful than one shared value.

An ordinary drawing of 800 by 600 must come out as before. Its scale is min(2, 32767 / 800), which is 2, so the image is 1600 by 1200 pixels. Its resolution is 96 * 1600 / 800 = 192 dpi, which rounds to 7559 dots per metre, the same value the current comment gives. Its PDF page is 600 by 450 points, far below 14400, so the writer's version is left alone. I prefer that to setting 1.6 for every file, since older readers may be the reason someone wants a plain PDF.

For failed allocation, pngCanvas tries the scale, then half of it, then a quarter, and gives up after that. I count attempts and do not set a minimum scale, because a minimum would refuse a drawing whose first fitting scale is already small. This only helps where QImage reports the failure by being null. A system that grants memory it does not have is outside what this code can detect.

Two small cases need care. A very long and thin drawing, say 100000 by 1, would round to a height of zero, so the image size is raised to at least one pixel on each side. That in turn would turn an empty drawing into a one-pixel image, so pngCanvas returns a null image for an empty size first. The result for an empty drawing is probably the same empty array as today, since a null image cannot be saved, but the callback is no longer called for it. The same holds when no image can be allocated at all.

The chart window passes its document and the chosen format to encodeImage and returns the bytes, so it needs no change. The interface comment that promises a PNG at twice the resolution still describes the ordinary case. It may deserve a qualification for very large drawings later. SVG has no pixel grid, and I leave it alone.

A test should encode a 40000 by 600 document as PNG, load it back, and check the 32767 by 492 size, both resolutions, and a mark painted near the right edge. An 800 by 600 document should still give 1600 by 1200 at 7559 dots per metre. For PDF, the header of a document 19200 pixels wide should name version 1.4, and one 19201 wide, whose page is 14400.75 points, should name 1.6. A tall drawing is worth including as well, because both limits apply to the longer side and not just to the width.

@@ -2,7 +2,8 @@
  * Chooses an image format for a file name and encodes a drawing in memory. The filters offered and
  * the format lookup share one table, so a picked filter string can be matched back exactly.
  * encodeImage paints through the document's callback onto a QImage or QPdfWriter, and hands SVG to
- * printSupport.
+ * printSupport. A drawing too large for QPainter's raster engine or for a PDF 1.4 page still keeps
+ * its physical size: the PNG gets fewer pixels per inch, and the PDF is written as version 1.6.
  */
 #include "desktop-qt/platform/ImageFile.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,21 +34,58 @@
     {ImageFormat::Pdf, "pdf", "PDF document (*.pdf)"},
 }};
 
-constexpr int PngScale = 2;
+// Image pixels per logical pixel, as long as the image stays within PngMaxSide.
+constexpr double PngScale = 2;
+// QPainter's raster engine works with short ints, so painting beyond this may be clipped.
+constexpr int PngMaxSide = 32767;
+// How many scales are tried when the image cannot be allocated, each half the one before.
+constexpr int PngAttempts = 3;
 // 72 / 96 = 0.75, so a drawing 800 pixels wide becomes a page 600 points wide.
 constexpr double PointsPerPixel = 72.0 / ImageLogicalDpi;
+// The longest side of a PDF 1.4 page, 200 inches. PDF 1.6 goes further by enlarging the unit.
+constexpr double PdfMaxPoints = 14400;
 constexpr double InchesPerMetre = 1 / 0.0254;
 
+// PngScale, or the largest scale that keeps the longer side within PngMaxSide: 800 logical pixels
+// get 2, while 40000 get 32767 / 40000, about 0.82. The size must not be empty.
+double fittingPngScale(const QSize& size) {
+    const double longerSide = std::max(size.width(), size.height());
+    return std::min(PngScale, PngMaxSide / longerSide);
+}
+
+// A white image to paint a drawing of this size on. It is null when the size is empty or when the
+// image cannot be allocated at any of the scales tried.
+QImage pngCanvas(const QSize& size) {
+    if (size.isEmpty())
+        return {};
+    double scale = fittingPngScale(size);
+    for (int attempt = 0; attempt < PngAttempts; ++attempt, scale /= 2) {
+        // The shorter side of a long, thin drawing could otherwise round to zero.
+        QImage image((size * scale).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        if (image.isNull())
+            continue;
+        // A new QImage holds uninitialised pixels, so areas the callback leaves unpainted need
+        // this.
+        image.fill(Qt::white);
+        return image;
+    }
+    return {};
+}
+
+// The resolution at which this many image pixels are as long as the logical pixels they show.
+// 1600 for 800 gives 192 dpi, which rounds to 7559 dots per metre.
+int dotsPerMetre(int imagePixels, int logicalPixels) {
+    const double dpi = static_cast<double>(ImageLogicalDpi) * imagePixels / logicalPixels;
+    return static_cast<int>(std::lround(dpi * InchesPerMetre));
+}
+
 QByteArray pngBytes(const ImageDocument& document) {
-    QImage image(document.size * PngScale, QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, so areas the callback leaves unpainted need this.
-    image.fill(Qt::white);
-    // 96 * 2 / 0.0254 rounds to 7559 dots per metre, or 192 dpi, so the doubled pixels keep the
-    // drawing's physical size.
-    const int dotsPerMetre =
-        static_cast<int>(std::lround(ImageLogicalDpi * PngScale * InchesPerMetre));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    QImage image = pngCanvas(document.size);
+    if (image.isNull())
+        return {};
+    // Each axis has its own value, because rounding to whole pixels affects them differently.
+    image.setDotsPerMeterX(dotsPerMetre(image.width(), document.size.width()));
+    image.setDotsPerMeterY(dotsPerMetre(image.height(), document.size.height()));
     if (!document.paint(image))
         return {};
     QByteArray bytes;
@@ -55,16 +94,19 @@
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
-// One page of exactly the drawing's size, without margins.
+// One page of exactly the drawing's size, without margins. The PDF version depends on that size.
 QByteArray pdfBytes(const ImageDocument& document) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(ImageLogicalDpi);
+    const QSizeF points = QSizeF(document.size) * PointsPerPixel;
+    // Smaller pages stay with the writer's default, PDF 1.4, which older readers understand.
+    if (std::max(points.width(), points.height()) > PdfMaxPoints)
+        writer.setPdfVersion(QPdfWriter::PdfVersion_1_6);
     // ExactMatch stops Qt from substituting a standard paper size that is nearly the same.
-    const QPageSize page(QSizeF(document.size) * PointsPerPixel, QPageSize::Point, QString(),
-                         QPageSize::ExactMatch);
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
     writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
     writer.setTitle(document.title);
     writer.setCreator(document.creator);
